The guide check cannot hold a default cell that names more than one other beam type in its brackets. With "500 (Strand 1550, Edge 93)", the comma sticks to the first value and the blank sticks to the second name, so a correct cell fails. Cells like that should be read properly in both guides, including Finnish decimal commas. A type named twice in one cell should be reported, and a wrong value should be reported with its type, the box's value and the quoted one. Cover the reading of cell texts with tests that need no dialog.

The guide check takes every marked cell, splits its text into a first value and an optional bracket, and compares the result with what each beam type's box showed once emptied. The header comment says that a form shared by types gives the others' values after the first, which suggests that several types may stand in the bracket. The two regular expressions that split the text only work for one.

The cause lies in the character classes. The value in `other` is `[0-9][0-9.,]*`, which takes any run of digits, full stops and commas, so it also takes a comma that only separates two entries. The name is `[A-Za-z_ ]+`, which may begin with a blank, so the blank after a separator becomes part of the next type's name.

Take "500 (Strand 1550, Edge 93)" for a form opened by Bar with 500, Strand with 1550 and Edge with 93. At present `own` gets "Strand" with the value "1550," and " Edge" with the value "93". Strand then fails because "1550," is not "1550". Edge is not found under its own name, so it is held to the first value and fails with "500" against "93". Finally, " Edge" is reported as a type that does not open the form. A correct cell gives three failures.

A semicolon as the separator does not help much. It keeps the first value clean, but the second name still starts with a blank, so two of those three failures remain. The writers of the guide therefore have no ordinary way to name two types, and the failure messages point at the guide although the fault is in the check.

I want a number to be digits with at most one decimal mark followed by digits: `[0-9]+(?:[.,][0-9]+)?`. A trailing comma then stays outside the number, while "0,5" is still read whole. That matters for the Finnish guide, where the comma is both the decimal mark and the separator: "500 (Edge 0,5, Strand 1550)" gives Edge the value "0,5" and Strand the value "1550". The name becomes words joined by single blanks, so it can hold a blank inside but cannot begin or end with one.

Splitting the bracket at commas first would be the obvious alternative, but it would cut "0,5" in two in the Finnish guide. Trimming blanks and trailing commas after the match would work, but it repairs the result instead of stating what a number and a name are. Tightening the two patterns is smaller and keeps the search over the bracket as it is. A cell with one type in brackets, such as "500 (Strand 1550)", reads exactly as it does now.

The second weakness is that this logic can only be exercised through the real guide files and the real dialogs. I move the judgement of one cell into a function that takes the text, the language and the values by type, and returns a list of faults. `checkGuide` keeps finding the cells, refusing a box marked twice and refusing a box that no dialog has, and it turns each fault into a test failure under the same `SCOPED_TRACE`, so the file, box and text still stand beside the message.

Nothing that is checked today may be lost in the move. A text that does not have the form of a default is still "not a default". Every type that opens the form is still compared, with its own value where the bracket names it and with the first value otherwise. A named type that does not open the form is still refused. One small difference in order follows: for an unknown box with a malformed text, the unknown box is now the fault reported. The cell fails either way.

The bracket is collected in a map by assignment, so a type named a second time replaces its earlier value silently. Once several entries are readable, that becomes a realistic slip, for instance when an entry is copied and its name is not changed. I use `emplace` and report the second naming, while the first value stays the one compared. The comparison message also changes: in place of the two expressions that `EXPECT_EQ` prints, it reads like "Edge takes 0.5, not 500", which tells a guide writer what to put in the cell.

The tests should use type names and values of their own, so that they do not depend on any beam type's defaults. They should pin down two named types in English, the same in Finnish, and the Finnish order in which a decimal comma is followed directly by a separating comma. For the faults, they should hold the exact messages for a type left out of the bracket, a type named twice, a type that does not open the form, the wrong decimal mark and a cell holding "-".

The header comment has to say that several types are separated by commas, because it is the description of the cell format that a guide writer is likely to look up. The test over both guides keeps its assertions, including the minimum of 170 marked boxes in the English guide. I do not expect its outcome to change, since cells that pass today should read the same under the tighter patterns, though running it against both guides still has to confirm that.

@@ -4,9 +4,10 @@
 // emptied and left on a new project of each beam type that opens the form,
 // in the guide's writing of numbers ("." in English, "," in Finnish). A
 // form shared by types gives the others' values after the first, "500 (JALO
-// 1550)". Cells holding "-" are left unmarked: the window works such a box's
-// value out from the other boxes or refuses it empty, so there is no fixed
-// value to hold them to (the emptied-box test holds the worked-out ones).
+// 1550)", separated by commas where there are several. Cells holding "-" are
+// left unmarked: the window works such a box's value out from the other
+// boxes or refuses it empty, so there is no fixed value to hold them to
+// (the emptied-box test holds the worked-out ones).
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emptied_boxes.h"
 #include "runtime/number_text.h"
@@ -36,6 +38,32 @@
 // What each box showed emptied: "form.control" -> beam type -> value.
 using Emptied = std::map<std::string, std::map<std::string, double>>;
 
+// What is wrong with the text of a marked cell, given the value its box took
+// on each beam type that opens the form; empty when the cell is right.
+using Faults = std::vector<std::string>;
+Faults cellFaults(const std::string& text, bool finnish, const std::map<std::string, double>& values) {
+    // "60", "0,001", "500 (Strand 1550, Edge 0,5)": the value, then other
+    // types' own. A comma belongs to a number only with a digit after it.
+    static const std::regex words(R"re(([0-9]+(?:[.,][0-9]+)?)(?: \((.*)\))?)re");
+    static const std::regex other(R"re(([A-Za-z_]+(?: [A-Za-z_]+)*) ([0-9]+(?:[.,][0-9]+)?))re");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, words)) return {"not a default"};
+    Faults faults;
+    std::map<std::string, std::string> own;  // the types named in brackets
+    const std::string others = parts[2];
+    for (auto o = std::sregex_iterator(others.begin(), others.end(), other); o != std::sregex_iterator(); ++o)
+        if (!own.emplace((*o)[1].str(), (*o)[2].str()).second) faults.push_back((*o)[1].str() + " is named twice");
+    for (const auto& [type, value] : values) {
+        const auto named = own.find(type);
+        const std::string quoted = named == own.end() ? parts[1].str() : named->second;
+        const std::string taken = written(value, finnish);
+        if (quoted != taken) faults.push_back(type + " takes " + taken + ", not " + quoted);
+    }
+    for (const auto& named : own)
+        if (values.count(named.first) == 0) faults.push_back(named.first + " does not open the form");
+    return faults;
+}
+
 // Checks every marked cell of a guide; returns the boxes it marks.
 std::set<std::string> checkGuide(const std::string& file, bool finnish, const Emptied& emptied) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/data/" + file, std::ios::binary);
@@ -43,32 +71,35 @@
     EXPECT_FALSE(html.empty()) << file;
     std::set<std::string> boxes;
     const std::regex cell(R"re(data-default="([^"]+)">([^<]*)<)re");
-    // "60", "0,001", "500 (JALO 1550)": the value, then other types' own.
-    const std::regex words(R"re(([0-9][0-9.,]*)(?: \((.*)\))?)re");
-    const std::regex other(R"re(([A-Za-z_ ]+) ([0-9][0-9.,]*))re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
         const std::string box = (*it)[1], text = (*it)[2];
         SCOPED_TRACE(file + ": " + box + " \"" + text + "\"");
         EXPECT_TRUE(boxes.insert(box).second) << "marked twice";
-        std::smatch parts;
-        if (!std::regex_match(text, parts, words)) {
-            ADD_FAILURE() << "not a default";
-            continue;
-        }
-        std::map<std::string, std::string> own;  // the types named in brackets
-        const std::string others = parts[2];
-        for (auto o = std::sregex_iterator(others.begin(), others.end(), other); o != std::sregex_iterator(); ++o)
-            own[(*o)[1]] = (*o)[2];
         const auto found = emptied.find(box);
         if (found == emptied.end()) {
             ADD_FAILURE() << "no beam dialog has such a box with a default";
             continue;
         }
-        for (const auto& [type, value] : found->second)
-            EXPECT_EQ(own.count(type) ? own[type] : std::string(parts[1]), written(value, finnish)) << type;
-        for (const auto& [type, value] : own) EXPECT_EQ(found->second.count(type), 1u) << type << " does not open the form";
+        for (const std::string& fault : cellFaults(text, finnish, found->second)) ADD_FAILURE() << fault;
     }
     return boxes;
+}
+
+// The reading of a cell, on types and values of the tests' own.
+const std::map<std::string, double> SharedForm{{"Bar", 500.0}, {"Edge", 0.5}, {"Strand", 1550.0}};
+
+TEST(GuideCell, HoldsEachTypeNamedInBracketsToItsOwnValue) {
+    EXPECT_EQ(cellFaults("500 (Strand 1550, Edge 0.5)", false, SharedForm), Faults{});
+    EXPECT_EQ(cellFaults("500 (Strand 1550, Edge 0,5)", true, SharedForm), Faults{});
+    EXPECT_EQ(cellFaults("500 (Edge 0,5, Strand 1550)", true, SharedForm), Faults{});
+}
+
+TEST(GuideCell, TellsWhatIsWrongWithACell) {
+    EXPECT_EQ(cellFaults("500 (Strand 1550)", false, SharedForm), Faults{"Edge takes 0.5, not 500"});
+    EXPECT_EQ(cellFaults("500 (Strand 1550, Edge 0.5)", true, SharedForm), Faults{"Edge takes 0,5, not 0.5"});
+    EXPECT_EQ(cellFaults("500 (Strand 1550, Strand 93, Edge 0.5)", false, SharedForm), Faults{"Strand is named twice"});
+    EXPECT_EQ(cellFaults("500 (Strand 1550, Edge 0.5, Slab 93)", false, SharedForm), Faults{"Slab does not open the form"});
+    EXPECT_EQ(cellFaults("-", false, SharedForm), Faults{"not a default"});
 }
 
 class GuideDefaults : public EmptiedBoxTest {};
